The four archive queries do far too much work on a long list. metodo3 is the worst: it walks the links from every title and reads the whole list again for each title it reaches, so a chain of a thousand albums costs about half a billion title comparisons. metodo4 and metodo1 also reread the list at each step, and metodo2 sorts in quadratic time. An archive of a few thousand albums should not appear to hang. Make the queries scale sensibly with the number of albums, with the same results as today, including ties, circular links and links to titles not in the archive.

The defect is in how the queries look things up, not in what they answer. Walker holds a reference to the list, and each time it takes a title from todo it runs eachAlbum over all of albums to find the ones whose getTitolo matches. One walk therefore costs the number of titles taken from todo multiplied by the length of the list. metodo3 then passes that walk to argmax as the score, so the cost is multiplied again by the number of titles.

A chain shows the size of it. Take 1000 albums, T1 to T1000, where each one links to the next and T1000 links to itself. One walk from each title takes 500,501 titles from todo in total, and each of those scans 1000 albums. That is about 500 million comparisons, and getTitolo returns its string by value, so each comparison also makes a copy. The answer is only 999, the number of titles reached from T1.

The cause is that a question about one title is answered by reading every album. The remedy is to read the list once, record the links of the albums under each title, and let the walk look titles up. I use a std::map from a title to a vector of links, built by a small function next to Walker. On the same chain the half million steps remain, but each one becomes a map lookup among 1000 keys, which takes about ten string comparisons and no scan.

The map has to hold a vector per title and not a single link. Nothing in Album makes titles unique, and the present lambda expands all the albums whose title matches. If the index kept one link per title, a second album with the same title would lose its link and the count would drop. Appending in list order also keeps the order in which links are pushed onto todo, although the size of seen does not depend on that order.

Links to absent titles need care. Today seen.insert runs on the link before anyone knows whether an album has that title, so such a link counts as one and the following scan finds nothing. In the new walk the link is still inserted first, and when its title is later taken from todo and links.find returns end, the loop continues with the next one. I use find and not operator[], because the index is const inside Walker and a lookup should not create empty entries.

A small list covers these cases together: X links to Y, Y links to X, and a second album X links to Q, which no album has as its title. Under the present code a walk from X collects Y and Q, then X by way of Y, and returns 3. Under the new code the entry for X holds Y and Q, the lookup of Q finds nothing, the entry for Y adds X, and the result is 3 again. The circle ends for the same reason as before, since only a newly inserted link is pushed.

metodo1 has a milder form of the same problem. It scores every author entry with countWhere, which scans the whole list, so the cost is quadratic even when one author owns everything. I count the authors in one pass into a map and let argmax read the counts from it. With authors A, B, B and prices 10, 20, 30, both versions score B as 2 and A as 1, and both return 50. The vector passed to argmax is still the authors in list order with the same scores, so a tie is settled as it is today.

The check after argmax in metodo1 goes away along with countWhere. It returns -1 when a non-empty leader has no albums, but leader is one of the authors collected from content, so its count is at least 1 and the check can never succeed. The lookup with counts.at is safe for the same reason, because both the vector and the map come from the same authors. The final sum still needs one pass over the list, and that is fine.

metodo2 contains a handwritten insertion sort. With 1000 distinct prices in descending order it performs 499,500 swaps, and the number grows with the square of the length. std::sort does the job in n log n comparisons. Equal integers cannot be told apart, so stability is irrelevant and prices[prices.size() / 2] is the same value. Prices 40, 10, 30, 20 sort to 10, 20, 30, 40 either way, and index 2 gives 30. std::nth_element would be enough for a single position, but a full sort is easier to read and fast enough.

I considered keeping the index inside ArchivioMusicale so that repeated calls could share it. That would be wrong without more machinery, because getContent returns a mutable reference to the list and a caller can change albums without the class noticing. An index built at the start of a call and dropped at its end cannot go stale. It costs one pass and some memory for the strings, which is small next to the work it saves.

Lifetime is the remaining point to watch. argmax takes its score as a callable, and Walker is probably copied on the way, so it should stay cheap to copy. I therefore keep a reference member, now to the index, and in metodo3 and metodo4 the index is a named local that outlives the Walker using it. metodo4 gains as well: a single walk along the chain from T1 goes from a million title comparisons to a thousand lookups after one pass.

Tests should pin results and not timings. The X, Y, Q list is worth having for metodo3 and metodo4, since it combines a repeated title, a circle and an absent target, and both should return 3. An author tie and an even number of prices cover metodo1 and metodo2. A chain of a few thousand albums with a known answer would make a return to whole-list scans obvious without asserting a duration. Empty archives keep returning -1 from the guards that precede all this work.

@@ -2,9 +2,12 @@
  * Builds four album queries from small templates that filter, count, sum, collect and pick a best
  * element. For a non-empty list, metodo1 picks the author with the most albums and sums the
  * prices, and metodo2 sorts the prices and takes the middle one. metodo3 and metodo4 use Walker to
- * count titles reachable through links, from the best title or the first.
+ * count titles reachable through links, from the best title or the first. Author counts and links
+ * are gathered in one pass and then looked up, so a query does not rescan the list at each step.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,17 +16,19 @@
 
 template <class F> void eachAlbum(const std::list<Album>& albums, F f) { for (const Album& a : albums) f(a); }
 
-template <class Pred> int countWhere(const std::list<Album>& albums, Pred p)
+// Counts how often each key occurs, in one pass: B, A, B gives A 1 and B 2.
+template <class Key> std::map<Key, int> tally(const std::vector<Key>& keys)
 {
-    int n = 0;
-    // return leaves only the lambda, so it skips one album and the loop goes on.
-    eachAlbum(albums, [&](const Album& a) { if (!p(a)) return; n += 1; });
-    return n;
+    std::map<Key, int> counts;
+    // A key met for the first time starts at 0.
+    for (const Key& k : keys) counts[k] += 1;
+    return counts;
 }
 
 template <class Pred, class Value> int sumWhere(const std::list<Album>& albums, Pred p, Value v)
 {
     int s = 0;
+    // return leaves only the lambda, so it skips one album and the loop goes on.
     eachAlbum(albums, [&](const Album& a) { if (!p(a)) return; s += v(a); });
     return s;
 }
@@ -65,9 +70,10 @@
         std::string who;
         bool operator()(const Album& a) const { return a.getAutore() == who; }
     };
-    std::string leader = argmax(collect(content, &Album::getAutore),
-        [&](const std::string& who) { return countWhere(content, ByAuthor{who}); });
-    if (leader.size() > 0 && countWhere(content, ByAuthor{leader}) == 0) return -1;
+    std::vector<std::string> authors = collect(content, &Album::getAutore);
+    const std::map<std::string, int> counts = tally(authors);
+    // Every author scored here was tallied above, so at always finds a count.
+    std::string leader = argmax(authors, [&](const std::string& who) { return counts.at(who); });
     return sumWhere(content, ByAuthor{leader}, [](const Album& a) { return a.getPrezzo(); });
 }
 
@@ -75,22 +81,25 @@
 {
     if (content.empty()) return -1;
     std::vector<int> prices = collect(content, &Album::getPrezzo);
-    auto insertionSort = [](std::vector<int>& v)
-    {
-        // Each value moves left until its neighbour is not larger: 3, 1, 2 becomes 1, 3, 2 and
-        // then 1, 2, 3.
-        for (std::size_t i = 1; i < v.size(); ++i)
-            for (std::size_t j = i; j > 0 && v[j] < v[j - 1]; --j) std::swap(v[j], v[j - 1]);
-    };
-    insertionSort(prices);
+    std::sort(prices.begin(), prices.end());
     return prices[prices.size() / 2];
 }
 
 namespace {
-// Keeps a reference to the list, so copies are cheap but must not outlive it.
+// Several albums may share a title, so each title keeps the links of all of them, in list order.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+Links linksByTitle(const std::list<Album>& albums)
+{
+    Links links;
+    eachAlbum(albums, [&](const Album& a) { links[a.getTitolo()].push_back(a.getCollegamentoA()); });
+    return links;
+}
+
+// Keeps a reference to the links, so copies are cheap but must not outlive them.
 struct Walker
 {
-    const std::list<Album>& albums;
+    const Links& links;
     int operator()(const std::string& start) const
     {
         std::set<std::string> seen;
@@ -99,13 +108,15 @@
         {
             std::string t = todo.back();
             todo.pop_back();
-            eachAlbum(albums, [&](const Album& a)
+            // A link may name a title that no album has: it has been counted, but leads nowhere.
+            auto found = links.find(t);
+            if (found == links.end()) continue;
+            for (const std::string& link : found->second)
             {
-                if (a.getTitolo() != t) return;
                 // insert reports whether the link is new; only then is it expanded, so links in a
                 // circle come to an end.
-                if (seen.insert(a.getCollegamentoA()).second) todo.push_back(a.getCollegamentoA());
-            });
+                if (seen.insert(link).second) todo.push_back(link);
+            }
         }
         return static_cast<int>(seen.size());
     }
@@ -115,7 +126,9 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    Walker walk{content};
+    // Built once and shared by the walks from all the titles.
+    const Links links = linksByTitle(content);
+    Walker walk{links};
     std::vector<std::string> titles = collect(content, &Album::getTitolo);
     // argmax returns the title and not its score, so the walk is run once more to get the number.
     return walk(argmax(titles, walk));
@@ -124,5 +137,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return Walker{content}(content.front().getTitolo());
+    const Links links = linksByTitle(content);
+    return Walker{links}(content.front().getTitolo());
 }
